Cancelling a connect only takes effect between connection attempts or during a retry pause. If the desktop client has accepted the socket but is slow to answer the hello, a user who cancels still waits until the reply arrives or the hello limit runs out. Please make a cancel also break off the attempt that is in progress, and have `connect` then return `cancelled`, even if that attempt was just about to succeed. Such a cancel should not announce a disconnect, because no connection was announced. A cancel that comes after `connect` has finished must leave the connection alone.

`connect` hands the caller's `canceller` straight to `DesktopLauncherRunner::create`, and the runner installs its own `stop()` in it. That function sets a stop flag and cancels a pending pause. The runner knows nothing of sockets, so it cannot touch an attempt that is suspended in `async_connect` or in the hello. The cancel is therefore noticed only once the attempt ends by itself.

The cost shows mostly in the hello, since a loopback connect is usually quick. Suppose `hello_limit` has its default of 1000 milliseconds, the desktop client accepts the socket and then stays silent, and the user cancels 100 milliseconds after the hello timer starts. At present the attempt goes on for about 900 milliseconds more, until the timer calls `disconnect()`. With the change, the socket is closed and the queue waiters are woken as soon as the IO thread runs the posted handler, so the hello normally returns `operation_aborted` at that point and `connect` returns `cancelled`.

The transport owns the socket and the queues, so the interruption belongs in `connect` and not in the runner. `ConnectCanceller` holds a single function, and a second `set_cancel` on the same object would replace the runner's function. I therefore give the runner a `ConnectCanceller` of its own and install a function in the caller's object that does both jobs. It calls the runner's cancel first, so that the stop flag is already set when the attempt fails. In the opposite order the runner could take the failure for an ordinary one and move on to another try.

`cancel()` may be called from any thread, while the socket and the queues belong to the IO thread. The interruption therefore goes through `asio::post` to the transport's `io_context`. That also means it runs only while the connect coroutine is suspended, never in the middle of one of its steps, given that a single thread runs the context.

Calling `disconnect()` from the handler looks like the obvious shortcut, but it does not fit here. It shuts the socket down before closing it, and a `shutdown` that throws `not_connected` on a half-made connection skips the `close()`. It also emits `false` on `connection_signal`, although `true` has not been emitted yet. Closing the socket directly cancels its pending operations and announces nothing. The queues still have to be cleared, because the hello waits on the response queue and, for some clients, on the notification queue. Clearing them needs the same failure handling that `disconnect()` has, so I move that handling into one helper that both places use, with the same log texts and the same `error_signal` emission.

A late cancel must not harm a connection that is already established. `connect` owns a small `ConnectSearch` object as a local, and the cancel function and the posted handler hold only weak pointers to it. When `connect` returns or throws, the object is gone and the handler does nothing. The cancel function also checks `expired()` before it posts, so a forgotten canceller does not reach for an `io_context` that may have been destroyed since. I use `expired()` there and not `lock()` on purpose: a strong pointer held briefly on the cancelling thread could keep the object alive past the end of `connect` and let the handler close a good socket.

Two completions can already be queued when the handler closes the socket. If `async_connect` has succeeded but its coroutine has not resumed, the attempt would go on to start a reader and send a hello on a closed socket. An `is_open()` check right after the connect throws `operation_aborted` instead, and the existing catch deals with it. If the hello's reply has already been taken, the attempt may still report success. `connect` therefore looks at `interrupted` before it looks at the runner's code, returns `cancelled`, and skips both the `true` signal and the notification pump.

One narrow case remains slower. If the hello's write has completed but its coroutine has not resumed yet, the queues are cleared before anyone waits on them, and the wait for the reply probably starts afterwards. The hello timer is still running then, so it bounds that case exactly as it bounds every silent peer today, including the `false` signal from `disconnect()`.

A cancel during a retry pause keeps its documented result. The runner's own cancel still cuts the pause timer, and the `operation_aborted` exception passes through `connect` as before. After an interrupted attempt, the runner may still go through one pause before it looks at its stop flag; that depends on the order of steps in `run()`, which I should check, but it does not change the result.

A test should use a loopback server that accepts and never answers, with a long `hello_limit`, and cancel once the hello has arrived. It should expect `cancelled` well before the limit, a closed socket and no emission on `connection_signal`. A second test should cancel after a successful `connect`, run the context, and check that `is_open()` is still true. A third should pin down that a cancel during a pause still throws `operation_aborted`.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -17,6 +18,27 @@
 #include "desktop_link/typed_call.hpp"
 
 namespace orvanta::link {
+
+namespace {
+
+// Lives as long as one connect() looks for the desktop client; a cancel holds
+// it weakly and so finds out whether there is still something to interrupt.
+// `interrupted` is touched on the IO thread only.
+struct ConnectSearch {
+  bool interrupted = false;
+};
+
+// Empties a queue and wakes its waiters; a failure goes to the log and to
+// `errors`.
+template <class Queue>
+void clear_queue(Queue& queue, const char* name, const Signal<std::error_code>& errors) {
+  if (auto ec = queue.clear()) {
+    log(log_level_failure, "Partner API - Failed to clear %s queue: %s", name, ec.message().c_str());
+    errors.emit(ec);
+  }
+}
+
+}  // namespace
 
 PartnerApiTransport::PartnerApiTransport(asio::io_context& context, ConnectSettings settings)
     : settings_(std::move(settings)),
@@ -41,10 +63,34 @@
   auto attempt = [self, client_id, name, version](asio::ip::tcp::endpoint endpoint) {
     return self->authorized_attempt(endpoint, client_id, name, version);
   };
+  // The runner's own cancel works between attempts and during a pause. The
+  // caller's canceller does that first and then interrupts a running attempt.
+  auto runner_canceller = std::make_shared<ConnectCanceller>();
   auto runner = DesktopLauncherRunner::create(settings_.address, settings_.ports, settings_.retry_window_ms,
-                                              settings_.retry_pause_ms, *executor_, std::move(canceller),
+                                              settings_.retry_pause_ms, *executor_, runner_canceller,
                                               std::move(attempt));
+  auto search = std::make_shared<ConnectSearch>();
+  std::weak_ptr<ConnectSearch> weak_search = search;
+  // Not disconnect(): no connection was announced yet, so none is signalled lost.
+  auto interrupt = [weak = weak_from_this(), weak_search] {
+    auto transport = weak.lock();
+    auto current = weak_search.lock();
+    if (!transport || !current) return;
+    current->interrupted = true;
+    std::error_code ignored;
+    transport->socket_.close(ignored);
+    clear_queue(transport->response_queue_, "response", transport->error_signal);
+    clear_queue(transport->notification_queue_, "notification", transport->error_signal);
+  };
+  if (canceller) {
+    canceller->set_cancel([runner_canceller, weak_search, interrupt, context = executor_] {
+      runner_canceller->cancel();
+      if (!weak_search.expired()) asio::post(*context, interrupt);
+    });
+  }
   auto ec = co_await runner->run();
+  // The attempt may have succeeded just as its socket was closed.
+  if (search->interrupted) co_return make_error_code(DesktopApiError::cancelled);
   if (ec.value() != 0) co_return ec;
 
   connection_signal.emit(true);
@@ -76,6 +122,9 @@
     // second hello goes out on one connection, and one reader runs per socket.
     if (socket_.is_open()) throw std::system_error(asio::error::already_connected);
     co_await socket_.async_connect(endpoint, asio::use_awaitable);
+    // A cancel may close the socket after the connect completed but before
+    // this coroutine resumed.
+    if (!socket_.is_open()) throw std::system_error(asio::error::operation_aborted);
     // The reply to the hello comes through the response queue, so the reader
     // has to run before the hello goes out.
     asio::co_spawn(*executor_, reader_loop(++socket_generation_), asio::detached);
@@ -142,14 +191,8 @@
       }
     }
   }
-  if (auto ec = response_queue_.clear()) {
-    log(log_level_failure, "Partner API - Failed to clear response queue: %s", ec.message().c_str());
-    error_signal.emit(ec);
-  }
-  if (auto ec = notification_queue_.clear()) {
-    log(log_level_failure, "Partner API - Failed to clear notification queue: %s", ec.message().c_str());
-    error_signal.emit(ec);
-  }
+  clear_queue(response_queue_, "response", error_signal);
+  clear_queue(notification_queue_, "notification", error_signal);
   connection_signal.emit(false);
 }
 
